Some failures in the sync file tests don't say what went wrong. A fixture that cannot be opened is reported by its bare name, without the path or the system's reason, and a read that breaks off partway is not reported at all. An expected refusal has no readable name. A real whose written text does not parse shows up as a wrong number, or not at all when the number is zero. An exception during the random round trips loses the seed needed to replay it. Make these failures state their cause, and keep the existing checks.

These tests already catch most of what they should. The weakness is in what they say, or fail to say, when something breaks. Four spots lose information that the test holds at the moment of failure: the fixture loader, the Refusal enum, the read-back of written reals and the loop over random garages. I want each of them to report its cause without changing what a correct program has to satisfy.

The fixture loader throws "missing fixture " plus the short name whenever open fails. That wording is a guess, because a file that exists but may not be read gets the same message. It also omits the directory, which comes from ULVEK_SYNC_FIXTURES and is the likeliest thing to be wrong. QFile already holds both facts in fileName() and errorString(). With snapshot.json absent, the present text is "missing fixture snapshot.json". The new one starts with "cannot open fixture", then gives the full path and Qt's reason, such as no such file.

The loader also returns readAll() unchecked. If a read error occurs partway, readAll() hands back whatever arrived before it, and the caller then compares a shortened text as if it were the fixture. Checking file.error() after the read turns that into an exception of its own, "cannot read fixture". An empty fixture is not an error for QFile, so it still comes back as an empty string and fails in the comparison, where it belongs. Both messages have the same shape, so a small lambda builds them.

Refusal is a scoped enum with no printer, so GoogleTest can only show a value as raw bytes or a number, depending on its version. The refusal cases probably compare these values with EXPECT_EQ, where that output forces the reader to count enumerators. A PrintTo beside the enum is the hook GoogleTest offers, and argument-dependent lookup finds it in the enum's own namespace. The program's tests already print GarageSnapshot that way. I print the names of the exception classes instead of the enumerators, because those are what a reader searches for next, and none becomes "no exception".

In the table of reals, the result of std::from_chars is thrown away. On failure it leaves back untouched at 0. If 0.1 were written as "abc", the read-back check would complain that 0 is not 0.1, as though a wrong number had been parsed. If 0.0 were written as an empty text, the read-back check would pass outright, and only the text comparison would fail. Text after a valid number goes unnoticed too: "12.0x" reads back as 12.0.

So I keep the result and check two things: that the error code is empty, and that the part consumed equals the whole text. Comparing strings for the second check shows how far the parser got, which a pointer comparison would not. For the correct text "1e+21" the parser consumes all five characters without an error, so both checks hold. The value comparison stays as it is, and so does the remark about the sign of zero.

The random round trips put the seed into both ASSERT_EQ messages, but fromBytes reports bad input by throwing. A NotASyncFile thrown there escapes the loop, and GoogleTest prints only "This is not an Ulvek sync file." with no seed. SCOPED_TRACE looks like the lighter remedy, but its trace is popped while the stack unwinds, before GoogleTest reports the exception. I therefore catch std::exception inside the loop and call FAIL() with the seed and the message. For seed 17 the report then reads "seed 17: This is not an Ulvek sync file." FAIL() returns from the test, so the first failing seed still ends it, as the comment above the loop says.

All of this stays in the test code and needs no new header, since Qt, GoogleTest and <charconv> are already in use. The existing assertions keep their expected values, and a sound program passes the two new ones. Most of these messages appear only on failure, so the way to check them is to break each thing once by hand: a wrong fixture name, a flipped Refusal in one case, and a throw inside the loop.

@@ -30,9 +30,18 @@
     // Opened below without text mode, so line ends reach the comparison exactly as they are
     // stored.
     QFile file(QStringLiteral(ULVEK_SYNC_FIXTURES "/") + QString::fromUtf8(name));
+    // The whole path and Qt's reason tell a wrong directory from a file that may not be read.
+    const auto failure = [&file](const char* what) {
+        return std::runtime_error(std::string(what) + " fixture " + file.fileName().toStdString() + ": " +
+                                  file.errorString().toStdString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string("missing fixture ") + name);
-    return file.readAll().toStdString();
+        throw failure("cannot open");
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the part it got, which must not pass for the file.
+    if (file.error() != QFileDevice::NoError)
+        throw failure("cannot read");
+    return bytes.toStdString();
 }
 
 // The garage written out by hand in fixtures/snapshot.json.
@@ -176,7 +185,12 @@
         appendJsonReal(out, c.value);
         EXPECT_EQ(out, c.text) << c.text;
         double back = 0;
-        std::from_chars(out.data(), out.data() + out.size(), back);
+        // A text that does not parse leaves back at 0, which would pass for the zeros, and text
+        // after the number would go unnoticed.
+        const char* const first = out.data();
+        const auto [stop, error] = std::from_chars(first, first + out.size(), back);
+        EXPECT_TRUE(error == std::errc{}) << c.text << ": no double can be read from \"" << out << "\"";
+        EXPECT_EQ(std::string(first, stop), out) << c.text << ": read only in part";
         // Zero and negative zero compare equal here, so the sign of -0.0 is checked by the text
         // comparison alone.
         EXPECT_EQ(back, c.value) << c.text;
@@ -275,6 +289,14 @@
 
 // How a read should end: without an exception, with NotASyncFile, or with NewerSyncFile.
 enum class Refusal { none, damaged, newer };
+
+// Lets GoogleTest name the expected ending; it has no names of its own for a scoped enum.
+void PrintTo(Refusal refusal, std::ostream* out)
+{
+    *out << (refusal == Refusal::none          ? "no exception"
+                 : refusal == Refusal::damaged ? "NotASyncFile"
+                                               : "NewerSyncFile");
+}
 
 // Whole rows among them show that each refused one fails for the one thing it changes.
 TEST(SyncFileText, ValuesAreIdenticalWhenTheyWriteTheSameText)
@@ -474,12 +496,17 @@
     // to replay. Comparing the snapshots catches a lost or altered value, and comparing the bytes
     // also catches a change in how it is written. The first failing seed ends the test.
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        RandomGarages garages(seed);
-        const GarageSnapshot garage = garages.side(garages.base(), true);
-        const std::string bytes = garage.toBytes();
-        const GarageSnapshot read = GarageSnapshot::fromBytes(bytes);
-        ASSERT_EQ(read, garage) << "seed " << seed;
-        ASSERT_EQ(read.toBytes(), bytes) << "seed " << seed;
+        // An exception that left the loop would be reported without its seed.
+        try {
+            RandomGarages garages(seed);
+            const GarageSnapshot garage = garages.side(garages.base(), true);
+            const std::string bytes = garage.toBytes();
+            const GarageSnapshot read = GarageSnapshot::fromBytes(bytes);
+            ASSERT_EQ(read, garage) << "seed " << seed;
+            ASSERT_EQ(read.toBytes(), bytes) << "seed " << seed;
+        } catch (const std::exception& error) {
+            FAIL() << "seed " << seed << ": " << error.what();
+        }
     }
 }
 
